The pay-table screen turns its three pages by itself every 3 s and goes back to the game after the last one, but nothing on it says which page is showing, how many there are, or how soon the page will turn. A player reading the multipliers is cut off without warning.

Show this on the screen: one marker per page in a thin strip under the title. Pages already shown are lit, the current one fills up while its time passes, and later ones stay dim. Taps, page texts, page pictures and timing must stay as they are.

The pay-table scene is one page picture with an animator on it, and three sets of texts laid over that picture. `Paginas` adds one animator state per page, and an any-state transition selects a state when the integer parameter `TabelaScript::kParametro` equals the page index. `TabelaScript` moves that parameter forward every `kIntervalo` seconds, which is 3.0, and leaves the screen after the last page. None of this reaches the player: the builder creates the page contents and the two controls, and no element stands for the position in the sequence or the time left.

I want one small strip that answers both questions at once. It has three markers side by side, one per page. A marker is full when its page has already been shown, fills from left to right while its page is on, and is only a faint track when its page is still to come. When the third marker is nearly full, the player can expect the screen to close, because that is what follows the last page.

The first design question is where the elapsed time comes from. `TabelaScript` has public members for the page index and for leaving, but its repetition is a private routine and it publishes no clock. A second timer in this file would have to notice every key or tap that restarts the repetition, and it could drift away from the real one. The animator already measures the right quantity, since `normalizedTime()` is the time spent in the current state divided by the length of that state's clip.

At present that number is not useful, because each state is added with only a name and one sprite. The frame rate therefore stays at the `AnimatorState` default of 12, so a one-frame clip should last 1/12 s. After 1.5 s on a page, `normalizedTime()` would be 18. I could divide by 12 and by `kIntervalo` in the drawing code, but that would hide a dependency on a default value in another header.

It is cleaner to give each page's clip the length that the page really has. With a frame rate of 1 / `kIntervalo`, the single frame lasts 3 s and `normalizedTime()` runs from 0 to 1 while the page is on. After 1.5 s it gives 0.5. The picture itself does not change, because a clip with one frame shows that frame at any rate. The transitions are not affected either: they set no exit time, so they depend only on the parameter.

The second question is how to tell which page is on. Reading the integer parameter looks natural, but it can be ahead of the animator. The animator is added to the object before the controller, so its `Update` probably runs first in a frame. If the controller then sets the parameter to 1, the parameter already asks for the second page while the clip time still belongs to the first. A strip that combined the two would draw the second marker almost full for one frame and then drop it to empty.

I avoid that flash by taking the page from `currentStateName()` and matching it against `kEstados`. The name and the normalized time then always describe the same state, and that is also the state whose picture is on the screen. Before any state is entered the name is empty, so the lookup returns -1. Every page index is greater than -1, so all three markers stay unlit, and the clip time is not read at all in that case.

For drawing, I prefer one component with its own `Draw` to a set of sprite renderers. Sprites would need a new picture in the assets, and something would still have to resize them every frame. `DrawList::FillRect` takes a layer, a rectangle, a colour and a matrix, which is exactly what a bar needs. The component can stay local to this file, because nothing else has to know its type. Since it overrides `Draw`, `AddComponent` marks it as a drawing component and the frame loop calls it.

The geometry follows from the title window, which is 460 px wide starting at x 170 and ends at y 66. A strip 4 px below it and 4 px high covers y 70 to 74. The highest card text areas begin at y 92, on the last page, so the strip does not touch any rule. With two gaps of 8 px, each marker is (460 - 16) / 3 = 148 px wide. On the screen the markers start at x 170, 326 and 482, and the last one ends at 630, level with the end of the title window. Because I derive the strip from `kTabelaTitle`, it follows the title if the layout tool moves it.

As an example, take the second page after 1.5 s. Today the player sees the title, the cards and the controls, with no sign of progress. With the strip, the first marker is lit over its full 148 px, the second is lit over 74 px, and the third shows only its track. At the moment the first page opens nothing is lit yet, so I also give the current page's track a stronger alpha, 0.45 against 0.2. The current page can then be recognised before its marker has started to fill.

The clip time needs a limit. `normalizedTime()` grows past 1 when a state goes on longer than its clip, and the page can stay a frame or so longer than 3 s, because the controller and the animator do not act at exactly the same moment. I clamp the fraction to the range 0 to 1 so that a marker never runs into its neighbour. The opposite case, a page that turns one frame before its marker is full, costs about 2 px at 24 frames per second, and nobody will notice it.

Input must not change. The component overrides neither `HitTest` nor `OnPointerClick`, so a tap on the strip still falls through to the button that covers the whole screen. I considered making the markers jump to their page, but the controller has no public way to select a page and restart its repetition, so I leave that out. The strip goes under `TabelaConteudo` and not under a page object, because `PaginaAtiva` hides the children of the pages that are not selected. Creating it through `Objeto` gives it the screen's tag, so it should disappear together with the other objects when the screen is left.

The layers need a little care. The page picture is drawn at sorting layer 20 with order 0, which is draw layer 20000. The controls use order 20 and the texts start at 20050. I put the tracks at 20010 and the lit parts at 20011, so the strip lies over the picture and under everything else. The lit parts have their own layer, so they cover the tracks whatever the insertion order is. The gold is the one that the titles already use.

A test should load the scene, advance the engine clock and look at the filled rectangles in the draw list. Halfway through the second page it should find three tracks, one full lit marker and one lit marker of about 74 px. Just after a page turn it should find the new page's marker close to empty, with no full frame in between, which pins down the choice of the state's name over the parameter. It should also check that a key press in the middle of a page starts the next marker from zero. How the strip looks against the three page pictures still has to be checked by eye.

@@ -1,7 +1,8 @@
 // Builder of the pay-table scene "tabela", loaded additively over the game scene: the object
 // "Tabela" with the page picture, the pages' animator and the controller, the contents of the
-// three pages (the rules and multipliers built from the pay table of the evaluation), and the
-// close and menu controls. The page pictures carry the symbols on their cards; the rules are
+// three pages (the rules and multipliers built from the pay table of the evaluation), the strip
+// of page markers (which page is on and how much of its time has passed), and the close and menu
+// controls. The page pictures carry the symbols on their cards; the rules are
 // written into the cards' text areas (Skin/ScreenLayout.h). Every object lives under "Tabela",
 // tagged "tabela".
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include "bonus/tabela/PaginaAtiva.h"
 #include "bonus/tabela/TabelaPaginas.h"
 #include "bonus/tabela/TabelaScript.h"
+#include "platform/Animator.h"
+#include "platform/Draw.h"
 #include "platform/Scene.h"
 #include "platform/Widgets.h"
 #include "scenes/BonusScreenParts.h"
@@ -25,6 +28,9 @@
 // Above the game and the double-up.
 constexpr int kCamada = 20;
 constexpr int kCamadaTexto = engine::SpriteRenderer::kOrdersPerLayer * kCamada + 50;
+// The page markers: over the page picture, under the controls and the texts. The lit part of a
+// marker is drawn one layer above its track.
+constexpr int kCamadaMarcas = engine::SpriteRenderer::kOrdersPerLayer * kCamada + 10;
 
 // Pictures of the pages, in page order, and the names of the animator's states.
 constexpr const char* kPaginasArte[TabelaScript::kPaginas] = {"Game/tabela1", "Game/tabela2",
@@ -36,6 +42,9 @@
 const engine::Color kOuro = engine::Color::Hex(0xffd34d);
 const engine::Color kBranco = engine::Color::Hex(0xf4f0ff);
 const engine::Color kBrasa = engine::Color::Hex(0xff8a4d);
+// Track of a page marker, and the stronger track of the page on the screen.
+const engine::Color kTrilho = engine::Color::Hex(0xf4f0ff, 0.2f);
+const engine::Color kTrilhoAtual = engine::Color::Hex(0xf4f0ff, 0.45f);
 
 // Font size of the rules on each page (the cards of page 1 are the narrowest).
 constexpr float kFonteRegra[TabelaScript::kPaginas] = {17, 13, 16};
@@ -43,6 +52,15 @@
 constexpr float kFonteNota = 13;
 // Room left between a card's text and its edges (pixels).
 constexpr float kRecuo = 8;
+
+// The strip of page markers: as wide as the title window, just below it (pixels).
+constexpr engine::Rect kFaixaMarcas{L::kTabelaTitle.x, L::kTabelaTitle.y + L::kTabelaTitle.h + 4,
+                                    L::kTabelaTitle.w, 4};
+// Gap between two markers (pixels).
+constexpr float kVaoMarcas = 8;
+// Frame rate of a page's clip: its only frame lasts as long as the page shows, so the animator's
+// normalized time runs from 0 to 1 while the page is on.
+constexpr float kQuadrosPagina = static_cast<float>(1.0 / TabelaScript::kIntervalo);
 
 GameObject* Objeto(engine::Scene& scene, GameObject* pai, const std::string& nome, Vec2 pos) {
   return ScreenObject(scene, pai, nome, pos, TabelaScript::kTag);
@@ -94,7 +112,8 @@
           {notas.w - 2 * kRecuo, linha});
 }
 
-// The page picture and the animator whose "state" 0, 1, 2 shows page 1, 2, 3.
+// The page picture and the animator whose "state" 0, 1, 2 shows page 1, 2, 3. Each page's clip
+// is as long as the page shows; the page markers read their progress from it.
 engine::Animator* Paginas(GameObject* raiz) {
   auto* r = raiz->AddComponent<engine::SpriteRenderer>(engine::Resources::LoadSprite(kPaginasArte[0]));
   r->size = {800, 600};
@@ -102,11 +121,56 @@
   auto* a = raiz->AddComponent<engine::Animator>();
   using Mode = engine::AnimatorCondition::Mode;
   for (int p = 0; p < TabelaScript::kPaginas; ++p) {
-    a->AddState({kEstados[p], {engine::Resources::LoadSprite(kPaginasArte[p])}});
+    a->AddState({kEstados[p], {engine::Resources::LoadSprite(kPaginasArte[p])}, kQuadrosPagina});
     a->AddTransition({"", kEstados[p], {{TabelaScript::kParametro, Mode::Equals, p}}});
   }
   return a;
 }
+
+// Index of the page whose picture the animator shows, or -1 before its first state. The state's
+// name decides, not the parameter: the parameter may already ask for the next page while the
+// clip's time still belongs to the page on the screen.
+int PaginaNaTela(const engine::Animator& animador) {
+  for (int p = 0; p < TabelaScript::kPaginas; ++p)
+    if (animador.currentStateName() == kEstados[p]) return p;
+  return -1;
+}
+
+// The marker of page p, relative to the centre of the strip.
+engine::Rect Marca(int p) {
+  constexpr float n = TabelaScript::kPaginas;
+  const float largura = (kFaixaMarcas.w - kVaoMarcas * (n - 1)) / n;
+  return {-kFaixaMarcas.w / 2 + static_cast<float>(p) * (largura + kVaoMarcas), -kFaixaMarcas.h / 2, largura,
+          kFaixaMarcas.h};
+}
+
+// The strip of page markers, centred on its object: the pages already shown are lit, the marker
+// of the page on the screen fills from the left as its time passes, the later ones show only
+// their track.
+class Andamento : public engine::Component {
+ public:
+  explicit Andamento(const engine::Animator* animador) : animador_(animador) {}
+
+  void Draw(engine::DrawList& list) override {
+    const engine::Mat2D mundo = gameObject()->WorldMatrix();
+    const int atual = PaginaNaTela(*animador_);
+    for (int p = 0; p < TabelaScript::kPaginas; ++p) {
+      engine::Rect marca = Marca(p);
+      list.FillRect(kCamadaMarcas, marca, p == atual ? kTrilhoAtual : kTrilho, mundo);
+      marca.w *= Fracao(p, atual);
+      if (marca.w > 0) list.FillRect(kCamadaMarcas + 1, marca, kOuro, mundo);
+    }
+  }
+
+ private:
+  // The lit part (0 to 1) of page p's marker while the page atual is on the screen.
+  float Fracao(int p, int atual) const {
+    if (p != atual) return p < atual ? 1.0f : 0.0f;
+    return std::clamp(animador_->normalizedTime(), 0.0f, 1.0f);
+  }
+
+  const engine::Animator* animador_;
+};
 
 // A control named after its operation, showing its picture (which carries its label).
 void Botao(engine::Scene& scene, GameObject* raiz, const char* nome, const char* figura, const engine::Rect& lugar,
@@ -130,6 +194,8 @@
   GameObject* conteudo = Objeto(scene, nullptr, "TabelaConteudo", {0, 0});
   const auto paginas = TabelaPaginas::Monta();
   for (int p = 0; p < TabelaScript::kPaginas; ++p) Pagina(scene, conteudo, animador, p, paginas[p]);
+  // Beside the pages, not inside one: the markers stay on the screen whichever page is shown.
+  Objeto(scene, conteudo, "andamento", L::Center(kFaixaMarcas))->AddComponent<Andamento>(animador);
   Botao(scene, conteudo, "menu", "Game/menu", L::kTabelaMenu, [script] { script->menu(); });
   Botao(scene, conteudo, "Sai", "Game/voltar", L::kTabelaBack, [script] { script->Sai(); });
 }
